Saving the zone grid can undo a change another program made to the same ROM. A grid byte holds two zones. When I change one of them, the save writes the whole byte, so the other zone goes back to the value it had when the grid was read. As long as the ROM still holds the whole grid, a save should change just the zones I changed and leave every other zone as the file has it at that moment. If the same zone was changed in both places, my value should win. Failures should be reported as they are today.

`writeZoneGrid` compares `before` and `after` byte by byte and pushes a one-byte write for each position that differs. Each write carries the byte from `after`, and `writeRanges` puts it into the file. This protects bytes the user never touched, but the unit it protects is the byte, while the unit the user edits is the zone. The grid packs two zones into a byte, the left one in the high half, so a single changed zone always takes its neighbour along.

The neighbour's value in `after` is whatever the grid held when it was read. If nobody else has written to the ROM since, that does no harm. If another program has changed that neighbour, our save puts the old value back without any message. `writeRanges` cannot prevent this, because it promises to keep bytes outside the writes, and the neighbour's four bits lie inside one.

Take grid byte 3, at file offset 0xF535, which holds zones 6 and 7. Suppose it was 0x25 when read, so zone 6 is 2 and zone 7 is 5. The user sets zone 6 to 4, which makes the byte in `after` 0x45. Meanwhile another program sets zone 7 to 9, so the file now holds 0x29. The present code writes 0x45, and zone 7 falls back to 5. The merged result should be 0x49, with the user's 4 and the other program's 9.

The decision has to be made against the file's contents at the moment of writing. Calling this file's own `readZoneGrid` just before the save and building better bytes from it would shrink the window but not close it, since another writer could still get in between the read and the write. `mergeIntoFile` is made for this case: it hands the current contents to a callback under the same lock `writeRanges` uses, and writes what the callback leaves. So the save moves to that function, and a small helper, `mergeZones`, does the zone work.

Inside the helper I take the grid out of the contents with `rom::readZoneGrid`, go through the 64 zones with `rom::zoneValue`, and call `rom::setZoneValue` only where `before` and `after` disagree. Using those functions keeps the knowledge of which half of a byte is which zone in the ROM layer, instead of repeating masks here. Copying all 32 bytes back is safe because the unchanged ones come from the same contents. When both sides changed the same zone, the value from `after` wins, as it does today. Refusing the save would be a new behaviour that the editor has no message for.

A file that has become too short since the grid was read needs care. `rom::readZoneGrid` then gives nothing and the merge must refuse, but a refusal carries no error, while callers of `writeZoneGrid` expect false to follow a reported failure. I don't want to invent an error number here, so on a refusal I pass the same list to `writeRanges`, which already has rules for short files. If the ROM now ends at 0xF540 and byte 20 changed, its offset 0xF546 lies past the end, and the user gets "Bad file mode" just as now. In a file cut inside the grid, a changed byte that still exists is written whole, also as now.

The list of one-byte writes stays, for two reasons. It still tells whether there is anything to save, so an unchanged grid returns true without touching the file. It also names the ranges for the `afterWrite` hook, so a test that watches a save should still see one range per changed byte. The comment above the loop has to change, because the bytes in the list are no longer what normally lands in the file, and `after` must now stay unchanged until the whole save is over.

The zone view copies its grid into `z.inRom` after a successful save. With the merge, that copy may differ from the file in a zone another program changed. This does no harm to later saves: such a zone is equal in `before` and `after` until the user edits it, so it is left alone. The view may go on showing the old value until the grid is read again, which is already the case today for zones in other bytes.

A test should read a grid, change one zone in memory, change its neighbour directly in the file, save, and expect both values in that byte, once with the high half edited and once with the low half. A second test should change the same zone on both sides and expect the saved value to win. A third should shorten the file before the save and expect false, a reported error and an untouched file. It is also worth checking that the `--backup` copy is still made on this path, which is probably so given the shared `FileAccess`.

@@ -1,6 +1,7 @@
 // Quarvel - map editor for Dragon Warrior and Dragon Quest ROMs.
 #include "editors/zones/zone_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -31,6 +32,23 @@
   return bytes;
 }
 
+// Puts the zones that differ between `before` and `after` into `contents`, the ROM file as it
+// stands at the moment of the save. Two zones share a byte, so the neighbour of a changed zone
+// keeps the value the file has now, not the one it had when the grid was read. A zone changed both
+// here and in the file takes its value from `after`.
+platform::MergeVerdict mergeZones(std::vector<std::uint8_t>& contents, const rom::ZoneGrid& before,
+                                  const rom::ZoneGrid& after) {
+  std::optional<rom::ZoneGrid> grid = rom::readZoneGrid(contents);
+  // The file no longer holds the whole grid; writeZoneGrid deals with that.
+  if (!grid) return platform::MergeVerdict::Refuse;
+  for (int zone = 0; zone < rom::ZoneCount; ++zone) {
+    const int value = rom::zoneValue(after, zone);
+    if (rom::zoneValue(before, zone) != value) rom::setZoneValue(*grid, zone, value);
+  }
+  std::copy(grid->begin(), grid->end(), contents.begin() + rom::ZoneGridOffset);
+  return platform::MergeVerdict::Write;
+}
+
 }  // namespace
 
 std::optional<rom::ZoneGrid> readZoneGrid(ui::Session& s) {
@@ -57,8 +75,9 @@
 bool writeZoneGrid(ui::Session& s, const rom::ZoneGrid& before, const rom::ZoneGrid& after) {
   std::vector<platform::ByteWrite> writes;
   // Each changed byte becomes a write of its own, even beside another: changes at 3 and 4 give two
-  // one-byte writes. The spans point into `after`, which must stay unchanged until writeRanges
-  // returns.
+  // one-byte writes. They name the places the merge may change; their bytes are used as they are
+  // only when the file is too short to merge into. The spans point into `after`, which must stay
+  // unchanged until the save is over.
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (before[i] != after[i]) {
       writes.push_back({rom::ZoneGridOffset + static_cast<std::int64_t>(i),
@@ -67,6 +86,18 @@
   }
   // Nothing to change counts as success, without touching the file.
   if (writes.empty()) return true;
+  // Merged under the file's lock, so no other program can change a zone between the look at the
+  // file and the write.
+  const platform::FileResult<platform::SaveResult> saved = platform::mergeIntoFile(
+      s.files, s.romName,
+      [&before, &after](std::vector<std::uint8_t>& contents) {
+        return mergeZones(contents, before, after);
+      },
+      writes, "writeZoneGrid");
+  if (ui::reportError(s.platform, saved.error)) return false;
+  if (saved.value == platform::SaveResult::Saved) return true;
+  // Refused: the file became too short for the grid after it was read. A refusal has no error to
+  // report, so writeRanges decides by its own rules for short files and gives the error.
   return !ui::reportError(s.platform,
                           platform::writeRanges(s.files, s.romName, writes, "writeZoneGrid"));
 }
